The printf fuzzer renders its directives only through ZSnPrintf, so the growable ZPrintfBuffer and caller-supplied sinks get no coverage from it, although the header promises specific behaviour for both. Extend the fuzzer so that each directive it renders, including %g and the texts with invalid directives, also goes through these two outputs and must agree with ZSnPrintf. Growth past the inline room, restoring the text after a failed append, emptying the buffer for reuse, and a sink that refuses a piece should all be checked. Existing inputs must keep their meaning, and the current checks must stay.

The fuzzer has three places where the engine renders something: Check, the %g case, and the case that mixes plain bytes with invalid directives. All three call ZSnPrintf and nothing else. That function writes into a fixed buffer that the caller owns, and it keeps counting when the text is cut. The engine's other two outputs, the growable ZPrintfBuffer and a sink written by the caller, are never reached from here.

This matters because the header makes promises for those outputs that a fixed buffer cannot test. ZPrintfBuffer starts in 256 bytes of inline room, moves to the heap when the text outgrows it, always keeps `data` NUL-terminated, and restores the earlier text when an append fails. A sink that returns false stops the rendering, and the call then returns -1. A mistake in growth, in the restore, or in passing a refusal upward would leave every present check satisfied.

The reference for the new checks should be the ZSnPrintf result, not a second call to glibc. Check already holds that result in `ours` and `n` when it reaches its last line, and by then the text has been held against glibc, as the comment at the top of the file requires. The %g case and the invalid texts have no glibc counterpart, because the engine deliberately differs there. Comparing outputs of the same engine therefore works in all three places with one helper, CheckOutputs, which takes the format, the argument, the expected text and its length.

For the growable buffer I want one buffer per input, not one per directive. Most directives render far fewer than 256 bytes, so a fresh buffer each time would seldom leave its inline room. When the directives of one input are appended one after another, the text passes 256 bytes at arbitrary offsets and in the middle of arbitrary directives, which is where growth is most likely to go wrong. A std::string called `expected` grows alongside it and says what the buffer must hold.

The buffer and that string sit at namespace scope, next to Check, which already keeps its own working buffers static. Passing them as parameters would change every call of Check without making any check stronger. The important point is that the buffer is created at the start of each input and destroyed at the end. If its heap room survived from one input to the next, a failure that depends on growth might not come back when its input is run alone.

After each append I compare the return value, the length, and the newly appended bytes including the terminator. Comparing the whole text every time would cost quadratic time on long inputs, so the full comparison happens in RestartGrown. It runs at the end of an input, and also at the top of the loop once `expected` is longer than 4096 bytes. RestartGrown then calls ZPrintfBufferReset and checks that the buffer is empty and terminated. Since Reset keeps the heap room, the directives that follow append into room that has already been used, and memory stays modest as well.

For the caller-supplied sink I derive BoundedSink from ZPrintfSink, so its callback can get back to the full object with a static_cast. It accepts pieces until one would take it past `room`, refuses that piece, and aborts if it is ever called again. This follows the header, which says that returning false stops the rendering. ZPrintfV takes a va_list, so a small variadic wrapper is needed to reach it from a template, and that in turn calls for the cstdarg header.

The amount of room could come from the fuzz input, but reading another byte would shift the meaning of every byte after it, and any saved corpus would then decode to different directives. I derive it from the known length instead. With room for exactly `n` bytes the call must succeed, while `n - 1` and `n / 2` must both fail. The first of these failing sizes forces a refusal at the end of the text, and the second forces one somewhere in the middle.

Take `%10d` with the argument 42, which renders eight spaces and then 42, so `n` is 10. Today this directive is rendered into the large buffer and into the seven-byte one, and both calls must return 10. With the new checks the growable buffer must also return 10 and gain exactly those ten bytes. The sink must return 10 with room for 10, and -1 with room for 9 or for 5. In each case the bytes that it accepted must be the start of the same text.

The contents after a refusal need some care. The header allows a partial rendering to remain in the sink, but it does not say how the text is divided into pieces. With room for 5, the sink in that example might hold nothing, if the padding arrives as one piece, or a few spaces if it does not. So I only require that whatever it accepted is a prefix of the expected text. The exact size is checked only when the whole text fits.

Now take the text `ab%ycd` after that `%10d`. ZSnPrintf returns -1, `invalid` is true, and the present check passes without looking any further. The new code passes that -1 on as `n`, so `expected` stays at 10 bytes, the append must return -1, and the buffer's length must still be 10 with a NUL right after the text. If `ab` were left behind from the part that was rendered before the failure, both the length and the terminator would give it away.

For these invalid texts the sink must fail because of the format, not because it ran out of room. I give it as many bytes as the format has characters. The plain bytes render as themselves and `%%` shrinks to one character, so this room is always enough. The check then requires -1 together with a sink that has refused nothing.

A directive can also render nothing, such as `%.0d` with the argument 0. Then `n` is 0, the append must return 0 and leave the buffer alone, and `n - 1` would be negative, so that size is skipped. The remaining two sizes are both zero, and an empty text has to succeed in them. The condition `room < n` decides between success and failure, so this case needs no separate branch.

The %g case has to keep the returned length, which it currently only compares with zero. The requirement that the length is positive stays, and so does the round trip through strtod. None of the new checks relaxes an old one, and none of them expects more than the header states. They also make the opening comment incomplete, so it gains a sentence about the other two outputs.

@@ -2,7 +2,10 @@
 // argument of the type its conversion takes. Integer, string and character
 // conversions must match glibc; %f and %e must match glibc's exact digits
 // except in halfway cases, where we round away from zero and glibc to even.
+// The growable buffer and a sink of our own must then render the same text as
+// ZSnPrintf, and fail where it fails.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,78 @@
     for (rest++; *rest >= '0' && *rest <= '9'; rest++)
         if (*rest != '0') return false;
     return true;
+}
+
+// A sink of our own: takes at most `room` bytes, refuses the first piece that
+// would not fit and must not be called again after that.
+struct BoundedSink : ZPrintfSink {
+    size_t room;
+    bool refused = false;
+    std::string text;
+
+    explicit BoundedSink(size_t bytes) : ZPrintfSink{Take}, room(bytes) {}
+
+    static bool Take(ZPrintfSink* sink, const char* data, int32_t length) {
+        BoundedSink* self = static_cast<BoundedSink*>(sink);
+        if (self->refused || length < 0) abort();
+        if (size_t(length) > self->room - self->text.size()) {
+            self->refused = true;
+            return false;
+        }
+        self->text.append(data, size_t(length));
+        return true;
+    }
+};
+
+int32_t PrintTo(ZPrintfSink* sink, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t n = ZPrintfV(sink, format, args);
+    va_end(args);
+    return n;
+}
+
+// What one input has rendered so far: in the growable buffer, and in a string
+// that says what the buffer must hold.
+ZPrintfBuffer grown;
+std::string expected;
+
+// The whole text must have survived the appends and moves so far. Then both
+// start again empty, the buffer on the room it already has.
+void RestartGrown() {
+    if (memcmp(grown.data, expected.c_str(), expected.size() + 1) != 0) abort();
+    ZPrintfBufferReset(&grown);
+    expected.clear();
+    if (grown.length != 0 || grown.data[0] != 0) abort();
+}
+
+// The other outputs must give what ZSnPrintf gave for the same format: these
+// n bytes of text, or a failure when n is -1.
+template <typename T>
+void CheckOutputs(const char* format, T arg, const char* text, int32_t n) {
+    size_t before = expected.size();
+    if (n > 0) expected.append(text, size_t(n));
+    if (ZPrintfBufferAppend(&grown, format, arg) != n) abort();
+    // A failed append leaves the old text, still terminated.
+    if (size_t(grown.length) != expected.size()) abort();
+    size_t added = expected.size() - before;
+    if (memcmp(grown.data + before, expected.c_str() + before, added + 1) != 0) abort();
+
+    if (n < 0) {
+        // Plain bytes and "%%" never render longer than they are written.
+        BoundedSink sink{strlen(format)};
+        if (PrintTo(&sink, format, arg) != -1 || sink.refused) abort();
+        return;
+    }
+    for (int32_t room : {n, n - 1, n / 2}) {
+        if (room < 0) continue; // an empty text has nothing to refuse
+        bool tooSmall = room < n;
+        BoundedSink sink{size_t(room)};
+        if (PrintTo(&sink, format, arg) != (tooSmall ? -1 : n)) abort();
+        if (sink.refused != tooSmall) abort();
+        if (!tooSmall && sink.text.size() != size_t(n)) abort();
+        if (memcmp(sink.text.data(), text, sink.text.size()) != 0) abort();
+    }
 }
 
 template <typename T>
@@ -53,13 +128,17 @@
     char small[7];
     if (ZSnPrintf(small, sizeof small, format.c_str(), arg) != n) abort();
     if (strncmp(small, ours, sizeof small - 1) != 0) abort();
+    CheckOutputs(format.c_str(), arg, ours, n);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
+    ZPrintfBufferCreate(&grown);
+    expected.clear();
     while (r.left) {
+        if (expected.size() > 4096) RestartGrown();
         std::string f = "%";
         uint8_t flags = r.Byte();
         const char flagChars[] = "-+ #0";
@@ -109,7 +188,9 @@
             uint64_t bits = r.Word();
             memcpy(&v, &bits, 8);
             char out[128];
-            if (ZSnPrintf(out, sizeof out, "%g", v) <= 0) abort();
+            int32_t n = ZSnPrintf(out, sizeof out, "%g", v);
+            if (n <= 0) abort();
+            CheckOutputs("%g", v, out, n);
             if (std::isfinite(v) && strtod(out, nullptr) != (v == 0 ? 0.0 : v)) abort();
             break;
         }
@@ -135,9 +216,12 @@
                 if (text[i] == '%') invalid |= text[++i] != '%';
             int32_t got = ZSnPrintf(out, sizeof out, text, 0);
             if ((got < 0) != invalid) abort();
-            break;
-        }
-        }
-    }
+            CheckOutputs(text, 0, out, got);
+            break;
+        }
+        }
+    }
+    RestartGrown();
+    ZPrintfBufferDestroy(&grown);
     return 0;
 }
